Start-up tests don't pin down which step a fatal error report names when the crash happens off the main thread. Add a check that such a report names the failing thread's own step, even when other threads have set different ones, because a wrong step misdirects debugging.

The death test that expects "Error: Invalid memory access Line: 55\n" calls CrashAt(55, 0) and then writes through nowhere in the same block. The step is therefore set and the fault raised on one thread, and that case cannot tell a step kept per thread from one shared by the whole process. The difference matters because PreviewStep is declared thread_local, and the program builds its scene on a separate thread while the window shows progress.

I want one more death test in which the fault happens on a second thread. Merely setting one step on the main thread and another on the failing thread would be too weak. The failing thread would write last, so a shared variable would still hold the right number when the handler read it. The other step therefore also has to be written after the failing thread has set its own. The failing thread can start a short-lived thread that writes the other step and join it before crashing. The joins fix the order, so no latch or sleep is needed, and the only new header is the standard thread header.

With 406 as the failing thread's step and 405 as the other, a per-thread PreviewStep gives "Error: Invalid memory access Line: 406\n". A single shared integer would hold 405 at the moment of the write and the report would end in "Line: 405", so the test would fail. It would fail in the same way if the report took its step from the main thread, which also holds 405. The existing case with step 55 gives the same report under all of these designs.

The crash reuses the volatile nowhere pointer, because a real bad write faults on the thread that performs it, and its expected description is already pinned by the step 55 case. The handler is installed with nullptr, so no box program takes part. The main thread joins the failing thread so that it does not leave the helper before the report ends the process. The exit code is still expected to be 0. The handler itself needs no change, since its documented contract already has it run on the thread that failed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "preview/app/FatalErrorHandler.h"
@@ -108,6 +109,20 @@
 // Declared volatile so that each write through it is actually carried out and the crash happens.
 int* volatile nowhere = nullptr;
 
+// Crashes on a second thread. The main thread and a thread that has already ended both set
+// PreviewStep to otherStep, the latter after the failing thread set its own, so a step shared
+// between threads would show up in the report.
+void CrashOnThread(int step, int otherStep) {
+    InstallFatalErrorHandler(nullptr);
+    PreviewStep = otherStep;
+    std::thread failing([=] {
+        PreviewStep = step;
+        std::thread([=] { PreviewStep = otherStep; }).join();
+        *nowhere = 1;
+    });
+    failing.join();
+}
+
 void CrashWithBox(const std::string& boxProgram, int step) {
     // Static storage keeps the text behind c_str() alive for the handler for as long as the
     // process runs.
@@ -137,6 +152,8 @@
             *nowhere = 1;
         },
         testing::ExitedWithCode(0), "Error: Invalid memory access Line: 55\n");
+    // Each thread has its own step, and the report names that of the thread that failed.
+    EXPECT_EXIT(CrashOnThread(406, 405), testing::ExitedWithCode(0), "Error: Invalid memory access Line: 406\n");
 
     // The box comes from a fresh process that is handed the text; the report waits for it,
     // and a box that fails itself still ends the program with exit code 0.
